A running ribbon should follow changes to maxCurves and segmentsPerCurve. Today, lowering maxCurves never shortens the trail, because a new curve pushes out one old curve at most. Lowering segmentsPerCurve cuts the newest curve off partway and leaves a straight jump in the strip. Raising it makes the head stand still until the larger count is reached. Wanted: the curve in progress finishes at the resolution it started with, the new value applies from the next curve on, and surplus length retracts over the updates left in the current curve. Ribbons whose settings stay fixed must behave as they do now.

Both maxCurves and segmentsPerCurve are public fields of Ribbon, so a caller can assign them at any moment, including while a trail is being drawn. The present code only works well when they are set before the first update and then left alone. Three separate places assume this: the test that decides when a curve is finished, the wear at the tail, and the drop of the oldest curve.

The first problem is the end of a curve. AddRibbonCurve stores float(segmentsPerCurve) in curve.resolution, and the header describes that field as fixed when the curve is made. The present update, however, compares updateCount with the live segmentsPerCurve. Suppose the setting is 45, updateCount is 20, and a caller lowers the setting to 10. The next update samples one more segment, updateCount becomes 21, and since 21 is greater than 10 a new curve starts at once. The old curve has then been sampled to a little under half its length, while the next curve begins at its end point, so the strip crosses the rest in a straight line.

Raising the setting fails the other way. With a change from 45 to 90, the current curve still takes 45 segments, because according to the header addSegment stops at resolution. The present update nevertheless waits until updateCount passes 90 before it starts another curve, so the head stands still for dozens of updates. Comparing updateCount with the newest curve's own resolution cures both cases. For a fixed setting the two numbers are the same, so the next curve still starts on the same update as before.

The second problem is maxCurves. The present AddRibbonCurve pushes one curve and then pops at most one. If ten curves exist and maxCurves drops from 10 to 5, each new curve makes eleven and the pop brings the count back to ten. It never reaches five. The plain remedy is to turn that if into a while, and I need that loop, with a check for an empty deque so that a negative maxCurves cannot pop from nothing.

The loop alone would make six curves disappear in one step, which is a harsh result for a trail that otherwise wears away segment by segment. The present code already takes care to reduce the oldest curve to one segment before it is dropped. I want to extend that idea to every curve that the next one will push out. Their number is curves.size() + 1 - maxCurves, limited to the curves that exist, and it equals 1 exactly when the trail is at its normal full length.

For the rate, I sum the segments of those curves and divide the total minus one by the updates that remain before the next curve, rounding up. Take ten curves just after a new one has started, with 45 segments in each finished curve, and maxCurves lowered to 5. Six curves are leaving, which hold 270 segments, and 46 updates remain. The first update therefore takes six segments, and the count is worked out afresh each time. On the last update the divisor is 1, so one segment is left, and the loop then drops six curves and leaves five.

The same rule covers curves of mixed resolution. After a change from 45 to 10, an old curve of 45 segments is at the tail while the head needs only 11 updates. The present code removes one segment per update, so 34 of them vanish together when the curve is popped. With the new rate, 44 segments over 11 updates means four per update, and one is left at the end.

With fixed settings the result has to match today's exactly. A full oldest curve has as many segments as the head's resolution, and the head takes one update more than that. The quotient is therefore never above one, and rounding up gives one segment per update until a single segment remains, just as the present size check does. The tests call update step by step and expect a new curve to drop the worn one at a particular update, so this equality matters. If the oldest curve is shorter than the head's resolution, it still loses one segment per update and then waits with its last one.

Some smaller cases need care. With maxCurves at 1 the leaving curve is the head itself, and the rule keeps its newest segment. Curves with no segments give a total below 2, so nothing is worn. The remaining updates are held to at least 1, which protects the division. Curves emptied early stay in the deque until the next curve starts, so curves.size() still changes only there. buildMesh copes with them already, because its vertex index runs across curves and an empty one adds nothing.

Tests should pin a lowered maxCurves, with the segment total falling gradually and the curve count right once the next curve begins. They should also lower and raise segmentsPerCurve in the middle of a curve, and check that this curve ends with its original number of segments and that the next one takes the new value. A fixed-settings run with one segment worn per update guards the existing behaviour. A caller that invokes AddRibbonCurve directly after lowering maxCurves sees the surplus curves go at once, since no updates pass in which to wear them.

@@ -1,10 +1,13 @@
 // Ribbon trails: control points, quadratic curves between their midpoints, segments sampled at the
 // head and worn at the tail, and the triangle strip that draws them. Leans on the framework's
 // vectors, colours, meshes and ofRandom; touches no shared state.
+// maxCurves and segmentsPerCurve may change while a trail runs: the curve under way is finished as
+// it was begun, and a trail that has become too long retracts until the next curve starts.
 #include "Ribbon.h"
 
 #include "ofMath.h"
 
+#include <algorithm>
 #include <cstddef>
 
 ofVec3f RibbonCurve::pointAt(float t) const {
@@ -29,16 +32,47 @@
     segments.push_back(s);
 }
 
+namespace {
+
+// Updates until the curve after `head` starts, counting the one under way, when `taken` are done:
+// one for each segment of `head` and one more. At least 1.
+int updatesLeft(const RibbonCurve& head, int taken) {
+    return std::max(int(head.resolution) + 1 - taken, 1);
+}
+
+// One update's wear on the oldest `count` curves, taken from the tail end. Called once for each of
+// the `updates` that are left, it brings them down to one segment between them. Curves it empties
+// stay in the list.
+void wearOldest(std::deque<RibbonCurve>& curves, std::size_t count, int updates) {
+    int total = 0;
+    for (std::size_t i = 0; i < count; ++i) total += int(curves[i].segments.size());
+    if (total < 2) return;
+    // (total - 1) / updates, rounded up. This is 1 as long as the settings do not change.
+    int worn = (total - 2) / updates + 1;
+    for (std::size_t i = 0; i < count && worn > 0; ++i) {
+        std::deque<RibbonSegment>& segments = curves[i].segments;
+        const int n = std::min(worn, int(segments.size()));
+        segments.erase(segments.begin(), segments.begin() + n);
+        worn -= n;
+    }
+}
+
+} // namespace
+
 Ribbon::Ribbon() : points(3, ofVec3f(0, 0, 0)) {}
 
 void Ribbon::update(const ofVec3f& target, float spread) {
     if (!curves.empty()) {
-        curves.back().addSegment();
-        // The oldest curve waits to be dropped with one segment, never none.
-        if (int(curves.size()) >= maxCurves && curves.front().segments.size() >= 2)
-            curves.front().segments.pop_front();
+        RibbonCurve& head = curves.back();
+        head.addSegment();
+        // The curves that the next one will push out: one at full length, more after maxCurves was
+        // lowered. They wait to be dropped with one segment, never worn to none.
+        const int count = int(curves.size());
+        const int leaving = std::min(count + 1 - maxCurves, count);
+        if (leaving > 0) wearOldest(curves, std::size_t(leaving), updatesLeft(head, updateCount));
         updateCount += 1;
-        if (updateCount <= segmentsPerCurve) return;
+        // Measured by the curve itself, since segmentsPerCurve may have changed since it was made.
+        if (float(updateCount) <= head.resolution) return;
     }
     AddRibbonCurve(target, spread);
 }
@@ -60,7 +94,8 @@
     curve.width = 0.03f;
     curve.resolution = float(segmentsPerCurve);
     curves.push_back(std::move(curve));
-    if (int(curves.size()) > maxCurves) curves.pop_front();
+    // More than one goes when maxCurves was lowered.
+    while (!curves.empty() && int(curves.size()) > maxCurves) curves.pop_front();
     updateCount = 0;
 }
 
@@ -70,6 +105,7 @@
     const ofFloatColor c(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
     ofIndexType i = 0;
     for (const RibbonCurve& curve : curves) {
+        // A curve worn to nothing adds no vertices, and the strip goes on with the next one.
         for (const RibbonSegment& s : curve.segments) {
             m.addVertex(s.point);
             m.addColor(c);
